The check before a read and the check before a write each decide for themselves what a system error or a file attribute means. Each does so in its own switch and if chain, written in bare numbers. It is hard to see how the two differ for the same path, and easy to change one and forget the other. We want the meaning of a path's state for both checks kept together, with the result codes of the checks and the path utilities readable by name. Returned codes, recorded codes and the overwrite handling must stay exactly as they are.

Both fcrchkpath and fcwchkpath start the same way. They call GetFileAttributesA on request->name, and if it fails they switch on GetLastError; otherwise they test the attribute bits. The two switches cover nearly the same errors but have different shapes. The read check assigns to a local code and records it at the end, while the write check returns from inside most cases. To learn what error 1392 means to the form reader, I have to read both functions and hold two control flows in my head.

The numbers make this worse. A line such as the one for error 65 gives -201 in one function and -301 in the other, and nothing says that these are the same condition seen from two sides. The codes -111, -113 and -114 in fullPath, fckpathchk and fckgetdirfile are equally silent. So I want two things: one place that says what each state of a path means to a read and to a write, and names for the codes.

The differences between the two checks are partly deliberate, so I cannot simply derive one from the other by subtracting 100. Error 3 gives a read -212, recorded and returned. For a write, the same error records -212 but returns -312. Error 206 is different again, because there a write records and returns -312. Errors 5 and 21 have codes of their own on the read side, but on the write side they fall to the default, which returns -322 and records nothing.

That rules out a plain table from error to code. A row has to carry, for each side, both the code that the caller gets and the code that the diag gets, and the second may be absent. It also has to separate two outcomes that refuse nothing: error 2 means that a write may go ahead at once, while error 80 means that a file is there, so the write still has to go through the overwrite decision. I therefore use a small struct, PathFinding, with present, code and recorded.

With that struct, examinePath can do the work for both checks. It queries the attributes, looks up the error in one table with a read column and a write column, or walks a short attribute table. The tables are static locals of the function, and they need only DWORD, the attribute constants, PathFinding with a few constant findings, and the new code names. The read check then becomes a single call whose finding is reported, and the write check keeps only what belongs to writing: the overwrite part.

I considered a lighter version that keeps both switches and only replaces the numbers with names. It would make the lines longer without putting the two sides next to each other, and the mismatch between the recorded and the returned code for error 3 would still hide inside one case. I also considered giving the two checks a common switch with a flag tested inside each case. That puts a branch in almost every case, which reads worse than two columns.

As a first example, take a name whose folder does not exist, so that GetLastError gives 3. Today fcrchkpath sets code to -212 and returns it through frseterr, and fcwchkpath calls frseterr with -212 and returns -312. In the new form, the row for 3 holds refused(kPathNoFolder) for the read, which is -212 in both fields, and kWriteFolderGone for the write, which has code -312 and recorded -212. The results are the same, but now the exception is stated in one definition.

As a second example, take a file whose attributes are 0x21, archive and read-only. Today the read check tests only the directory, system and hidden bits, so code stays 0 and it returns 0. The write check reaches its last branch and returns -318 after recording it. In the new attribute table the read-only row has 0 for a read, so the walk goes on and ends in kFileThere with code 0. For a write the row gives -318 in both fields.

The order of the attribute tests matters. A hidden folder has the bits 0x12, and both present chains answer -208 because the directory test comes first. The table keeps the directory row first, then the system and hidden row, then read-only, and examinePath takes the first row whose mask matches and whose code is not 0. A hidden read-only file therefore still gives a write -225 and not -318, just as the else-if chain does today.

The unrecorded defaults need care too. At present an unknown error makes the read check return -222 directly, so diag->lastCode keeps its earlier value, and the write check does the same with -322. The findings kReadUnknown and kWriteUnknown have recorded set to 0, and reportFinding calls frseterr only when recorded is not 0. The write column uses kWriteUnknown for errors 5 and 21 explicitly, so a reader sees that the write side makes no distinction there. The read side takes -222 from kOpenOther, which reader.h already defines.

GetLastError must be read before anything else can disturb it. In examinePath it is stored right after the failed query and before the table walk. The tables are built from constant expressions, so no system call should slip in between. The write check goes on to the overwrite part only when the finding has code 0 and present is true. That covers an ordinary file and error 80, the two ways in which the present code gets as far as request->search.

The overwrite part keeps its logic. With quiet equal to 1 it records -310, sets context->writeState to 1 and returns -310. Otherwise it records -399 and accepts the file only for msgClass 32. I only put names in place of these numbers, and the comment above the class test has to use the same names so that it matches the code. The path utilities likewise keep their conditions and get named returns.

The names live in an unnamed namespace as a plain enum with int as its underlying type, so they convert to INT without a cast and cannot clash with other parts of the program at link time. I prefix them by who uses them: kRead, kWrite, or kPath where both checks or the utilities share the code. The numeric values have to stay, because callers compare with them; the tests, for instance, expect fckpathchk to answer -111 for a name of 300 characters, and strlen at 256 or more still leads there.

A test for this should pin the pairs, not just the return values. For a missing folder it should check that a write returns -312 while lastCode is -212, and that a read gives -212 for both. For a missing file it should see -209 from the read check and 0 from the write check, with lastCode untouched in the second case. A hidden file, a folder and a read-only file should go through both checks. An existing file should be written once with search set, and once with quiet 1 to see writeState become 1.

@@ -33,15 +33,37 @@
   return true;
 }
 
+// Result codes of the path checks and utilities: kRead codes belong to the check before a read,
+// kWrite codes to the one before a write, kPath codes to both checks or to the utilities.
+enum PathCode : int {
+  kPathTooLong = -111,     // 256 bytes or more
+  kPathUnresolved = -113,  // a null argument, or the system gives no full path
+  kPathNotShort = -114,    // the file part is no short name
+  kReadNetwork = -201,
+  kReadDamaged = -207,
+  kPathIsFolder = -208,
+  kReadNoFile = -209,
+  kPathNoFolder = -212,
+  kReadNotReady = -216,
+  kPathProtected = -225,  // a system or hidden file
+  kWriteNetwork = -301,
+  kWriteDamaged = -307,
+  kWriteExists = -310,  // the file exists and may not be overwritten
+  kWriteNoFolder = -312,
+  kWriteReadOnly = -318,
+  kWriteOther = -322,
+  kWriteAsk = -399,  // the file exists and the message class decides
+};
+
 // The full path of name (the current folder for an empty name) into out.
 int fullPath(const char* name, char* out) {
-  if (std::strlen(name) >= 256) return -111;
+  if (std::strlen(name) >= 256) return kPathTooLong;
   char* filePart = nullptr;
   const DWORD n = *name ? GetFullPathNameA(name, 256, out, &filePart) : GetCurrentDirectoryA(256, out);
-  if (n == 0) return -113;
+  if (n == 0) return kPathUnresolved;
   // With too small a buffer the call returns the size it needs, so a result of 256 or more means
   // out holds no usable path.
-  if (n >= 256) return -111;
+  if (n >= 256) return kPathTooLong;
   return 0;
 }
 
@@ -77,6 +99,68 @@
 // The message hook of this system shows nothing and gives no class.
 int messageHook(int /*hookWord*/, int /*number*/) { return 0; }
 
+enum class PathUse { Read, Write };
+
+// What a check learns about a path.
+struct PathFinding {
+  bool present;  // a file is there and nothing refuses it
+  int code;      // the result of the check, 0 when nothing refuses the path
+  int recorded;  // what the diag gets, 0 to leave it alone
+};
+
+constexpr PathFinding kNothingThere{false, 0, 0};
+constexpr PathFinding kFileThere{true, 0, 0};
+// An unknown error is returned but not recorded, so diag->lastCode keeps its earlier value.
+constexpr PathFinding kReadUnknown{false, fdr::kOpenOther, 0};
+constexpr PathFinding kWriteUnknown{false, kWriteOther, 0};
+// The recorded code and the returned one differ here: lastCode gets -212, the caller -312.
+constexpr PathFinding kWriteFolderGone{false, kWriteNoFolder, kPathNoFolder};
+constexpr PathFinding refused(int code) { return {false, code, code}; }
+
+// The state of the path as a read or a write sees it.
+PathFinding examinePath(const char* name, PathUse use) {
+  struct ErrorRow { DWORD error; PathFinding read, write; };
+  static const ErrorRow errorRows[] = {
+      {2, refused(kReadNoFile), kNothingThere},                // file not found
+      {3, refused(kPathNoFolder), kWriteFolderGone},           // path not found
+      {5, refused(kReadNoFile), kWriteUnknown},                // access denied
+      {21, refused(kReadNotReady), kWriteUnknown},             // drive not ready
+      {53, refused(kPathNoFolder), kWriteFolderGone},          // network path not found
+      {65, refused(kReadNetwork), refused(kWriteNetwork)},     // network access denied
+      {80, kFileThere, kFileThere},                            // counts as a file that is there
+      {123, refused(kPathNoFolder), kWriteFolderGone},         // invalid name
+      {206, refused(kPathNoFolder), refused(kWriteNoFolder)},  // name too long
+      {1006, refused(kReadDamaged), refused(kWriteDamaged)},   // volume changed under the file
+      {1392, refused(kReadDamaged), refused(kWriteDamaged)}};  // file or folder damaged
+  // The first row that matches decides, so a hidden folder is reported as a folder. A code of 0
+  // means that the attribute does not matter to that use.
+  struct AttributeRow { DWORD mask; int read, write; };
+  static const AttributeRow attributeRows[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, kPathIsFolder, kPathIsFolder},
+      {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, kPathProtected, kPathProtected},
+      {FILE_ATTRIBUTE_READONLY, 0, kWriteReadOnly}};
+
+  const bool reading = use == PathUse::Read;
+  const DWORD a = GetFileAttributesA(name);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    for (const ErrorRow& r : errorRows)
+      if (r.error == error) return reading ? r.read : r.write;
+    return reading ? kReadUnknown : kWriteUnknown;
+  }
+  for (const AttributeRow& r : attributeRows) {
+    const int code = reading ? r.read : r.write;
+    if ((a & r.mask) && code) return refused(code);
+  }
+  return kFileThere;
+}
+
+// Records what the finding has for the diag and returns the result of the check.
+int reportFinding(const PathFinding& found, FormDefDiag* diag) {
+  if (found.recorded) fdr::frseterr(found.recorded, diag);
+  return found.code;
+}
+
 }  // namespace
 
 namespace fdr {
@@ -95,67 +179,31 @@
 }
 
 INT fcrchkpath(FormDefRequest* request, FormDefDiag* diag) {
-  const DWORD a = GetFileAttributesA(request->name);
-  int code = 0;
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    switch (GetLastError()) {
-      case 2: case 5: code = -209; break;
-      case 3: case 53: case 123: case 206: code = -212; break;
-      case 21: code = -216; break;
-      case 65: code = -201; break;
-      // Error 80 counts as a file that is there, so the check passes.
-      case 80: code = 0; break;
-      case 1006: case 1392: code = -207; break;
-      // Returned directly, so diag->lastCode keeps its earlier value.
-      default: return -222;
-    }
-  } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    code = -208;
-  } else if (a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) {
-    code = -225;
-  }
-  return code ? frseterr(code, diag) : 0;
+  return reportFinding(examinePath(request->name, PathUse::Read), diag);
 }
 
 // Returns 0 when the name may be written: the file does not exist, or request->search already
 // allows an existing one. Unlike fcrchkpath it reads diag itself once a file is found, so diag
 // must not be null.
 INT fcwchkpath(FormDefRequest* request, FormDefContext* context, FormDefDiag* diag) {
-  const DWORD a = GetFileAttributesA(request->name);
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    switch (GetLastError()) {
-      case 2: return 0;
-      // The recorded code and the returned one differ here: lastCode gets -212, the caller -312.
-      case 3: case 53: case 123: frseterr(-212, diag); return -312;
-      case 206: return frseterr(-312, diag);
-      case 65: return frseterr(-301, diag);
-      case 1006: case 1392: return frseterr(-307, diag);
-      case 80: break;
-      default: return -322;
-    }
-  } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    return frseterr(-208, diag);
-  } else if (a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) {
-    return frseterr(-225, diag);
-  } else if (a & FILE_ATTRIBUTE_READONLY) {
-    return frseterr(-318, diag);
-  }
+  const PathFinding found = examinePath(request->name, PathUse::Write);
+  if (found.code || !found.present) return reportFinding(found, diag);
   if (request->search) return 0;
   // With quiet 1 an existing file is refused without a question, and writeState tells the context
   // so.
   if (diag->quiet == 1) {
-    frseterr(-310, diag);
+    frseterr(kWriteExists, diag);
     context->writeState = 1;
-    return -310;
-  }
-  frseterr(-399, diag);
+    return kWriteExists;
+  }
+  frseterr(kWriteAsk, diag);
   // Class 32 accepts the existing file and sets search, so a later check of this request passes
-  // directly. Any other class returns -310, while lastCode stays -399.
+  // directly. Any other class returns kWriteExists, while lastCode stays kWriteAsk.
   if (diag->msgClass == 32) {
     request->search = 1;
     return 0;
   }
-  return -310;
+  return kWriteExists;
 }
 
 }  // namespace fdr
@@ -163,18 +211,18 @@
 // fullPathOut must hold 256 bytes, the size fullPath passes on. After -114 it still contains the
 // full path.
 ZUN_EXPORT INT fckpathchk(const char* name, char* fullPathOut, BYTE needFile) {
-  if (!name || !fullPathOut) return -113;
+  if (!name || !fullPathOut) return kPathUnresolved;
   const int code = fullPath(name, fullPathOut);
   if (code) return code;
   if (needFile == 1) {
     const char* part = filePartOf(fullPathOut);
-    if (!*part || !isShortName(part)) return -114;
+    if (!*part || !isShortName(part)) return kPathNotShort;
   }
   return 0;
 }
 
 ZUN_EXPORT INT fckgetdirfile(const char* name, char* folder, char* file, INT split) {
-  if (!name || !folder) return -113;
+  if (!name || !folder) return kPathUnresolved;
   // An empty name gives an empty folder here, not the current folder as in fckpathchk.
   if (!*name) {
     folder[0] = 0;
@@ -185,7 +233,7 @@
   // Without a split, folder keeps the full path including its file part.
   if (code || split == 0) return code;
   char* part = filePartOf(folder);
-  if (!*part || !isShortName(part)) return -114;
+  if (!*part || !isShortName(part)) return kPathNotShort;
   // Copied before the cut below, since part points into folder. "C:\DATA\A.TXT" leaves "C:\DATA\"
   // with its separator and "A.TXT".
   if (file) std::strcpy(file, part);
